The compressor only works on as many samples of a block as its scratch views hold. When a host hands over a longer block, the remaining samples leave the unit at their input level, so the signal jumps from compressed to uncompressed in the middle of the block. The envelope, the queued levels and the meter timing also miss that audio.

Blocks of any length should be compressed from start to end, with the result that the same audio in shorter blocks would give. That includes switching the unit off during a long block. Blocks that fit today should sound as before.

At present process limits its work with numSamples, the minimum of the block length and the lengths of scratch0 and scratch3. Everything after that line uses this number: io is the sub-block of numSamples samples from position 0, and n is the same count as an int. The function ends with mixDry on io and never returns to the rest of the block. Whatever lies behind the shorter scratch view is therefore neither measured nor multiplied by any gain.

This matters because a host may deliver more samples than the scratch views hold. The base class of the rack engines expects that case, since its forEachPart helper exists for host blocks that exceed the scratch size. The compressor does not use that helper and has no loop of its own. The limit in numSamples keeps it from writing past the views, but the cost is a block that is only partly processed.

Take scratch views of 512 samples, a block of 2048 samples at a constant level of 1.0, and a gain that has settled at 0.5, with makeup and output gain at unity and the mix fully wet. Under the present lines samples 0 to 511 leave at 0.5 and samples 512 to 2047 leave at 1.0. The step at sample 512 returns in every such block and is audible as a buzz at the block rate. With a loop over the block, all 2048 samples leave at 0.5.

The meter suffers from the same limit. The present code subtracts n from meterCountdown, and n is 512 in this example although 2048 samples have passed. With a meterInterval of 3360 samples, the gain reduction is then published every 13440 samples of real audio on average instead of every 3360. pushLevel likewise reports the maximum of the first 512 samples and misses a peak at sample 1000. Once each part subtracts its own length and pushes its own level, both cover the whole signal.

I solve this with a loop that treats each stretch of at most partLength samples as a block of its own. partLength is the minimum of the two scratch lengths, the same limit as today without the block length in it. The sequence inside the loop stays as it is: parameters, input copy, dry capture, detector, level, gain, ramps, blend, meter and dry mix. This gives a rule that is easy to state and to check: a long block should give what the same audio gives in consecutive blocks of partLength samples, as long as the parameters and the modulation hold still.

The obvious alternative is forEachPart, but it does not suit this engine. It always asks for a subset of two channels, and process has a branch for io with a single channel. For a mono block that request would reach past the channels that exist. A plain for loop with getSubBlock keeps the channel count of the block, so the mono branch works as it does now. Growing the scratch views is no option either, because the rack host hands them over and audio code should not allocate.

The on/off crossfade needs more care than the rest. mixDry only acts while a crossfade runs, and beginBlock is what tells the engine that it is off and idle. Suppose the unit is switched off at 48000 Hz, where the fade lasts 2400 samples, and a block of 4096 samples arrives with views of 512. The fade ends in the fifth part, which covers samples 2048 to 2559. If the loop simply went on, the sixth part would find no crossfade running and would come out fully compressed, although the unit is off.

For that reason every part after the first asks beginBlock again and returns when the answer is false. In the example the samples from 2560 to 4095 then keep their input values, which is what a unit that is switched off should deliver. The first call stays in front of the loop and the repeated one is skipped for start 0. An empty block therefore still reaches beginBlock once, as it does today, and a block that fits in one part does not ask twice.

I also call updateParameters once per part and not once per host block. Its smoothed values probably advance by one step per call, so one call per host block would stretch a glide when the host uses long blocks. With one call per part, the glide follows the number of parts, just as it follows the number of blocks when the host sends short ones. The block-rate modulation presumably stays constant across the parts of one host block, and I see no harm in reading it again.

Some limits need checking. A partLength of 0 must return before the loop, because start would never advance, so the early return tests partLength where it tested numSamples. The last part may be shorter: a block of 700 samples with views of 512 gives parts of 512 and 188. A block that fits the views runs through the loop once, with start 0 and the same numSamples as now, so its output, its level and its meter value do not change. scratch1 is passed whole, as before, and I assume that it is as long as the other views.

In computeGain only a comment needs attention. gainReading is assigned from the largest gain of the samples handed in, so within a long block each part replaces the reading of the part before it. That matches what consecutive short blocks do, and I keep the assignment. The comment should say so, because a reader might otherwise expect the reading to cover the complete host block. The remark about the meter spacing should likewise speak of parts, since n is now the length of a part.

A test should run two engines with equal settings over the same signal, one with blocks of 2048 samples and one with blocks of 512, both on views of 512, and compare the output samples and the published gain reduction. A second case should use a length that is no multiple of the view, such as 700. A third should switch the unit off before a block of 4096 samples and expect the samples from 2560 on to equal the input. A mono block longer than the views belongs in the set too, because it guards the reason for not using forEachPart.

@@ -3,7 +3,8 @@
  * scratch3, and computeGain follows it with an envelope, derives a gain from threshold and ratio,
  * smooths that with the attack and release coefficients and multiplies it in. Makeup, output gain
  * and the dry/wet blend follow. updateParameters must run before computeGain, as it refreshes the
- * derived values that the sample loop reads.
+ * derived values that the sample loop reads. A block longer than the scratch views is worked
+ * through in parts, and each part is treated like a block of its own.
  */
 #include "engine/fx/dynamics/VxRackFx_CompEngine.h"
 
@@ -207,7 +208,8 @@
     // Keeps one non-finite input from freezing the detector for good.
     envelope = std::isfinite (e) && std::abs (e) > 1.0e-8f ? e : 0.0f;
     gainState = std::isfinite (g) ? g : 1.0f;
-    // The largest gain of the block is its smallest reduction, and that is what the meter shows.
+    // The largest gain of these samples is their smallest reduction, and that is what the meter
+    // shows. In a long block each part replaces the reading of the part before it.
     gainReading = std::abs (largest);
 
     const auto numChannels = juce::jmin ((size_t) 2, block.getNumChannels());
@@ -221,49 +223,58 @@
         return;
 
     const auto& block = context.getOutputBlock();
-    const auto numSamples = juce::jmin (block.getNumSamples(), scratch0.getNumSamples(), scratch3.getNumSamples());
-    if (numSamples == 0 || block.getNumChannels() == 0 || scratch3.getNumChannels() < 2)
+    const auto partLength = juce::jmin (scratch0.getNumSamples(), scratch3.getNumSamples());
+    if (partLength == 0 || block.getNumChannels() == 0 || scratch3.getNumChannels() < 2)
         return;
 
-    const int n = (int) numSamples;
-    auto io = block.getSubBlock (0, numSamples);
-
-    updateParameters();
-
-    auto inputCopy = scratch0.getSubBlock (0, numSamples);
-    if (mixNeeded)
-        inputCopy.copyFrom (io);
-
-    captureDry (io, scratch1);
-
-    // Detector: |max (L, R)| of the signed samples.
-    float* signedMax = scratch3.getChannelPointer (1);
-    float* detector = scratch3.getChannelPointer (0);
-    if (io.getNumChannels() >= 2)
-        juce::FloatVectorOperations::max (signedMax, io.getChannelPointer (0), io.getChannelPointer (1), n);
-    else
-        juce::FloatVectorOperations::copy (signedMax, io.getChannelPointer (0), n);
-    juce::FloatVectorOperations::abs (detector, signedMax, n);
-
-    // Pushed before computeGain, so it reflects the level going in.
-    model.pushLevel (0.65f * juce::FloatVectorOperations::findMaximum (detector, n));
-
-    computeGain (io, n);
-
-    applyRamp (io, numSamples, makeupGain);
-    applyRamp (io, numSamples, outputGain);
-
-    if (mixNeeded)
-        blendDryWet (io, inputCopy, numSamples, dryGain, wetGain);
-
-    meterCountdown -= n;
-    if (meterCountdown <= 0)
-    {
-        // Adding the interval instead of setting it keeps the overshoot, so the average spacing
-        // holds for any block size shorter than the interval.
-        meterCountdown += meterInterval;
-        model.gainReduction.store (1.0 - (double) gainReading, std::memory_order_relaxed);
-    }
-
-    mixDry (io, scratch1);
-}
+    // forEachPart always takes two channels, so it cannot serve the mono case handled below.
+    for (size_t start = 0; start < block.getNumSamples(); start += partLength)
+    {
+        // A fade-out can end inside a long block, and the parts after it have to stay dry.
+        if (start > 0 && ! beginBlock (model))
+            return;
+
+        const auto numSamples = juce::jmin (partLength, block.getNumSamples() - start);
+        const int n = (int) numSamples;
+        auto io = block.getSubBlock (start, numSamples);
+
+        updateParameters();
+
+        auto inputCopy = scratch0.getSubBlock (0, numSamples);
+        if (mixNeeded)
+            inputCopy.copyFrom (io);
+
+        captureDry (io, scratch1);
+
+        // Detector: |max (L, R)| of the signed samples.
+        float* signedMax = scratch3.getChannelPointer (1);
+        float* detector = scratch3.getChannelPointer (0);
+        if (io.getNumChannels() >= 2)
+            juce::FloatVectorOperations::max (signedMax, io.getChannelPointer (0), io.getChannelPointer (1), n);
+        else
+            juce::FloatVectorOperations::copy (signedMax, io.getChannelPointer (0), n);
+        juce::FloatVectorOperations::abs (detector, signedMax, n);
+
+        // Pushed before computeGain, so it reflects the level going in.
+        model.pushLevel (0.65f * juce::FloatVectorOperations::findMaximum (detector, n));
+
+        computeGain (io, n);
+
+        applyRamp (io, numSamples, makeupGain);
+        applyRamp (io, numSamples, outputGain);
+
+        if (mixNeeded)
+            blendDryWet (io, inputCopy, numSamples, dryGain, wetGain);
+
+        meterCountdown -= n;
+        if (meterCountdown <= 0)
+        {
+            // Adding the interval instead of setting it keeps the overshoot, so the average
+            // spacing holds for any part shorter than the interval.
+            meterCountdown += meterInterval;
+            model.gainReduction.store (1.0 - (double) gainReading, std::memory_order_relaxed);
+        }
+
+        mixDry (io, scratch1);
+    }
+}
